Several sprite rendering tests check only part of what they are meant to cover. No batching case switches to a different shader program, and none shows that per-sprite colour, opacity, flips and rotation leave a batch whole. The quad test checks some corner values and only the horizontal flip, so errors in vertical flips, texture rectangles, scale, rotation or anchor could slip through. The clipping test never takes the clipping node out of the scene. Please cover these cases, with all four corners checked for quads, and keep the existing expectations.

I start with the batching cases. The program case next to the z-order one sets the standard textured-colour program explicitly and expects 1 draw call. It proves that naming the default program does not split a batch, but it says nothing about a program that really differs. A renderer that ignored the program when comparing draws would give 1 there as well.

The missing counterpart is a case in which every odd sprite uses the alpha-test program and every even one keeps the default. The renderer interface promises that only consecutive quads sharing texture, program and blend mode go into one draw call. With 100 sprites alternating between two programs, no two neighbours match, so the count has to be 100. If the program were ignored, the count would be 1, and the case would fail with its own label.

The opposite mistake matters too, because a batch that breaks too eagerly is slow while the picture stays correct. Colour, opacity and flips belong to a sprite's vertices, and rotation only moves its corners, so none of them is a reason to start a new draw call. I vary all four across the sprites and expect 1. The opacity runs from 100 to 199, so no sprite becomes fully transparent and gives a renderer a reason to skip it.

The four properties could have separate cases, but a single one is enough here. The expected count is 1, so any one of them splitting the batch raises the number. The cost is that a failure does not say which property was responsible, which is quick to find by taking them out one at a time. The opening comment says that the sprites differ in one property at a time, so its wording has to change with this case.

The quad checks are the weaker part. For a 16 by 32 rectangle centred on (100, 50) and flipped horizontally, the present lines compare x and y for corners 0 and 3 only. They compare u for corners 0 and 1, and v for corners 0 and 2. Corner 3 never has its texture coordinates checked, and corners 1 and 2 never have their positions checked.

As an example, suppose corner 1 came out at (92, 34), on top of corner 0. The quad would collapse along its bottom edge, yet the present lines would still pass, because for corner 1 they only ask that u is 0.25. With all four corners compared, corner 1 must be at (108, 34) with u 0.25 and v 1, so the same mistake fails on x.

I therefore want a small helper that takes four expected corners, each with x, y, u and v, and compares them all. It keeps EXPECT_FLOAT_EQ, so the values checked today are held to the same precision as before. Since it runs in a loop, a bare failure would not say which corner went wrong. A SCOPED_TRACE with the situation and the corner index solves that.

The vertical flip follows in the same test, with the horizontal one switched off. The positions stay as they were, u runs from 0.25 on the left to 0.5 on the right, and v swaps to 0 at the bottom corners and 1 at the top ones. Switching off the horizontal flip first makes the expectation show that the two flags are independent, which a sprite flipped both ways would show less clearly.

The rectangle in use covers the full height of the sheet, so v only ever takes the values 0 and 1. That hides a mistake in which a rectangle's y is measured from the bottom. With y from 8 to 24 of 32, v would be 0.25 at the top and 0.75 at the bottom, and those are the values I expect. However, that rectangle is centred vertically, so measuring from the wrong end would give the same pair. It proves that y and height are scaled by the sheet, and nothing more.

The measuring direction is pinned down by the sprite frame that comes next. Its rectangle is 8 by 8 at the sheet's origin, so v must be 0 at the top corners and 0.25 at the bottom ones. Measured from the bottom of the sheet, the same rectangle would give 0.75 and 1. The corners are at 96 and 104 in x and at 46 and 54 in y. The comment about the old size must now say 16 by 16, because the texture rectangle has changed the content size just before.

Scale, rotation and anchor get a test of their own with a small table, because each needs a fresh sprite and only the positions matter. A scale of 2 by 0.5 turns the half extents of 8 and 16 into 16 and 8, so the bottom-left corner is at (84, 42). Anchored at its bottom left, the sprite has that corner exactly at (100, 50) and its top-right corner at (116, 82).

Rotation is worth a concrete value because the sign is easy to get wrong. Node rotation is in degrees, clockwise, so a quarter turn takes an offset (x, y) to (y, -x). The bottom-left offset (-8, -16) becomes (-16, 8), which puts the corner at (84, 58). A counter-clockwise turn would put it at (116, 42). The sine and cosine of a quarter turn are not exact in floats, so this table compares with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ.

The clipping test checks that the stencil starts running when the clipping node joins the scene, and that it stops when setStencil(nullptr) drops it. The third transition is missing: the node leaves the scene while it still holds its stencil. The stencil is not a child, so the ordinary walk over children does not reach it, and a forgotten exit would leave it running off the scene. I remove the node and expect the stencil to stop and the draw calls to fall to 0. Adding the node back must start the stencil again and give 2 draw calls.

That step changes how the test holds the node. Once a frame has been drawn, the autorelease pool has dropped its reference, so the scene is probably the last owner and removing the node would destroy it. I hold it in a RefPtr, as the test already does for the stencil, and pass clip.get() to addChild. The node is back in the scene with its original stencil before setStencil(nullptr) runs, so the checks after that start from the same state as today.

@@ -1,7 +1,8 @@
 /*
  * Checks how textured nodes turn into draw calls and quads. Scenes are filled with sprites that
- * differ in one property at a time, and the number of draw calls shows where a batch had to break.
- * Other tests read a sprite's computed corners, a digit label's size, and the effect of a clipping
+ * differ in chosen properties, and the number of draw calls shows where a batch had to break.
+ * Other tests read a sprite's four computed corners under flips, texture rectangles and
+ * transforms, a digit label's size, and the effect of a clipping
  * stencil on what is drawn. The fixture writes two small pictures for each test, so that switching
  * between them means switching textures.
  */
@@ -17,6 +18,22 @@
 #include "tests/support/RenderTestUtil.h"
 
 namespace {
+
+// One expected corner of a quad: where it is drawn and which point of the texture it samples.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Corners run bottom left, bottom right, top left, top right, as in QuadCommand.
+void expectCorners(const eng::QuadCommand& q, const Corner (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+        EXPECT_FLOAT_EQ(q.vertices[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(q.vertices[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(q.vertices[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(q.vertices[i].v, expected[i].v);
+    }
+}
 
 class SpriteBatchTest : public rendertest::HeadlessRenderTest {
 protected:
@@ -54,11 +71,27 @@
              if (i % 3 == 0) s->setBlendFunc(eng::BlendFunc::ADDITIVE);
          },
          67},
+        {"alternating programs",
+         [](eng::Sprite* s, int i) {
+             if (i % 2)
+                 s->setGLProgram(eng::GLProgramCache::getInstance()->getGLProgram(
+                     eng::GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST));
+         },
+         100},
         {"the standard program set explicitly",
          [](eng::Sprite* s, int) {
              // Setting the program a sprite already uses by default must not split the batch.
              s->setGLProgram(eng::GLProgramCache::getInstance()->getGLProgram(
                  eng::GLProgram::SHADER_POSITION_TEXTURE_COLOR));
+         },
+         1},
+        {"own colour, opacity, flip and rotation",
+         [](eng::Sprite* s, int i) {
+             // All of these end up in the vertices, so none is a reason to break the batch.
+             s->setColor(eng::Color3B{uint8_t(i), 0, 0});
+             s->setOpacity(uint8_t(100 + i));
+             s->setFlippedX(i % 2 == 0);
+             s->setRotation(float(i));
          },
          1},
         {"z-order interleaving",
@@ -95,22 +128,66 @@
     // The sprite has no parent here, so its own transform alone places the quad. Corners run
     // bottom left, bottom right, top left, top right.
     s->computeQuad(s->getNodeToParentTransform(), q);
-    // anchor in the middle: corners at ±8, ±16 around (100, 50)
-    EXPECT_FLOAT_EQ(q.vertices[0].x, 92.f);
-    EXPECT_FLOAT_EQ(q.vertices[0].y, 34.f);
-    EXPECT_FLOAT_EQ(q.vertices[3].x, 108.f);
-    EXPECT_FLOAT_EQ(q.vertices[3].y, 66.f);
-    // flipped: the left corner samples the rectangle's right edge; bottom corners sample v = 1
-    EXPECT_FLOAT_EQ(q.vertices[0].u, 0.5f);
-    // The rectangle spans x 16 to 32 of a sheet 64 wide, so u runs from 0.25 to 0.5, and the flip
-    // swaps the two ends.
-    EXPECT_FLOAT_EQ(q.vertices[1].u, 0.25f);
-    EXPECT_FLOAT_EQ(q.vertices[0].v, 1.f);
-    EXPECT_FLOAT_EQ(q.vertices[2].v, 0.f);
-
-    // A new frame brings its own size; the old 16 by 32 must not linger.
+    // Anchor in the middle: corners at ±8, ±16 around (100, 50). The rectangle spans x 16 to 32 of
+    // a sheet 64 wide, so u runs from 0.25 to 0.5, and the flip swaps the two ends. Bottom corners
+    // sample v = 1.
+    expectCorners(q, {{92, 34, 0.5f, 1}, {108, 34, 0.25f, 1}, {92, 66, 0.5f, 0}, {108, 66, 0.25f, 0}},
+                  "flipped in x");
+
+    // The other flip swaps v and leaves u and the positions alone.
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    s->computeQuad(s->getNodeToParentTransform(), q);
+    expectCorners(q, {{92, 34, 0.25f, 0}, {108, 34, 0.5f, 0}, {92, 66, 0.25f, 1}, {108, 66, 0.5f, 1}},
+                  "flipped in y");
+
+    // y 8 to 24 of a sheet 32 high: v runs from 0.25 at the top to 0.75 at the bottom.
+    s->setFlippedY(false);
+    s->setTextureRect(eng::Rect(16, 8, 16, 16));
+    s->computeQuad(s->getNodeToParentTransform(), q);
+    expectCorners(q, {{92, 42, 0.25f, 0.75f}, {108, 42, 0.5f, 0.75f}, {92, 58, 0.25f, 0.25f}, {108, 58, 0.5f, 0.25f}},
+                  "part of the height");
+
+    // A new frame brings its own size; the old 16 by 16 must not linger.
     s->setSpriteFrame(eng::SpriteFrame::create(sheet, eng::Rect(0, 0, 8, 8)));
     EXPECT_EQ(s->getContentSize(), eng::Size(8, 8));
+    s->computeQuad(s->getNodeToParentTransform(), q);
+    expectCorners(q, {{96, 46, 0, 0.25f}, {104, 46, 0.125f, 0.25f}, {96, 54, 0, 0}, {104, 54, 0.125f, 0}},
+                  "new frame");
+}
+
+TEST_F(SpriteBatchTest, QuadCornersFollowScaleRotationAndAnchor) {
+    std::string sheet = rendertest::solidPng(dir, "sheet.png", 64, 32, 0xFFFFFFFFu);
+    // A 16 by 32 sprite at (100, 50); corners in the order of QuadCommand.
+    struct Case {
+        const char* what;
+        std::function<void(eng::Sprite*)> setup;
+        eng::Vec2 corners[4];
+    } cases[] = {
+        {"scaled unevenly",
+         [](eng::Sprite* s) { s->setScale(2.f, 0.5f); },
+         {{84, 42}, {116, 42}, {84, 58}, {116, 58}}},
+        // Clockwise: the bottom left corner goes to the top left.
+        {"turned by a quarter",
+         [](eng::Sprite* s) { s->setRotation(90.f); },
+         {{84, 58}, {84, 42}, {116, 58}, {116, 42}}},
+        {"anchored at the bottom left",
+         [](eng::Sprite* s) { s->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT); },
+         {{100, 50}, {116, 50}, {100, 82}, {116, 82}}},
+    };
+    for (const Case& c : cases) {
+        eng::Sprite* s = eng::Sprite::create(sheet, eng::Rect(16, 0, 16, 32));
+        ASSERT_NE(s, nullptr);
+        s->setPosition(100, 50);
+        c.setup(s);
+        eng::QuadCommand q;
+        s->computeQuad(s->getNodeToParentTransform(), q);
+        for (int i = 0; i < 4; ++i) {
+            // The sine and cosine of a quarter turn are not exact in floats.
+            EXPECT_NEAR(q.vertices[i].x, c.corners[i].x, 1e-3f) << c.what << ", corner " << i;
+            EXPECT_NEAR(q.vertices[i].y, c.corners[i].y, 1e-3f) << c.what << ", corner " << i;
+        }
+    }
 }
 
 TEST_F(SpriteBatchTest, LabelAtlasSizeFollowsTextAndCells) {
@@ -139,12 +216,21 @@
     // still be asked for.
     eng::RefPtr<eng::DrawNode> stencil(eng::DrawNode::create());
     stencil->drawDot({0, 0}, 10, eng::Color4F{1, 1, 1, 1});
-    eng::ClippingNode* clip = eng::ClippingNode::create(stencil.get());
+    // Held as well, because the node leaves the scene and comes back below.
+    eng::RefPtr<eng::ClippingNode> clip(eng::ClippingNode::create(stencil.get()));
     clip->addChild(eng::Sprite::create(red));
     EXPECT_FALSE(stencil->isRunning());
-    scene->addChild(clip);
+    scene->addChild(clip.get());
     EXPECT_TRUE(stencil->isRunning()) << "actions on the stencil must run";
     // One call for the stencil and one for the red sprite.
+    EXPECT_EQ(drawCalls(), 2u);
+
+    // The stencil is not a child, but it leaves and enters the scene with the clipping node.
+    scene->removeChild(clip.get());
+    EXPECT_FALSE(stencil->isRunning()) << "the stencil must exit with the clipping node";
+    EXPECT_EQ(drawCalls(), 0u);
+    scene->addChild(clip.get());
+    EXPECT_TRUE(stencil->isRunning());
     EXPECT_EQ(drawCalls(), 2u);
 
     clip->setStencil(nullptr);
